The tests for writing a file wrapper onto an occupied path let wrong results pass. Atomically replacing a file or link with an identical one looks right even if nothing is written, and in-place writing of folders and links is never tried against an existing file. Both mistakes should make the tests fail.

WritingAtomicallyReplacesWhateverWasThere takes both `before` and `after` from the single list `kinds`. On the diagonal of the 16 pairs they are the same wrapper, so the text that `describe` gives for the disk matches `describe(after)` whether or not the atomic write did anything. For the link pair, "->/a" stands there first and "->/a" is expected afterwards. An atomic write that returned true and left the disk alone would pass, because the item count is 1 in either case.

I give the wrappers that stand there first their own list, with other contents: a file holding "old", a folder with child "b", an empty folder and a link to "/b". The link pair then starts as "->/b" and must end as "->/a", so a write that does nothing fails the comparison. The file pair goes from "[old]" to "[f]" in the same way. Two empty folders cannot be told apart by their description, and I say so in the comment instead of dropping that pair. Comparing inode numbers could separate them, but that ties the test to how the replacement is carried out. I also assert that the earlier item reads back as written before the atomic write starts, so each pair really begins from the state it claims.

The in-place test has a related gap. Its target `out` is a folder, and the final check confirms that it still describes as "{ before[1] }". Nothing there shows what happens when the occupant is a regular file. The contract of `writeToFile` says that, when not writing atomically, a file is overwritten while a folder or a link must not be there yet. A link write that first removed an existing file would break that rule, and this test would miss it.

So I put a file holding "1" at a second path and try the folder and the link against it. Both writes must return false, leave `filename()` empty and keep the contents "1". If the link did replace the file, reading that path would follow the link to "/a" and most likely give something other than "1". I leave a plain file out of this loop, because overwriting a file with a file in place is allowed.

@@ -353,18 +353,29 @@
         EXPECT_EQ(wrapper->filename(), std::nullopt);
     }
     EXPECT_EQ(describe(disk.path("out")), "{ before[1] }");
+    // A file at the target is in the way of a folder or a link just the same, and stays as it was.
+    disk.write("file", "1");
+    for (const Wrapper& wrapper : {folder({{"a", file("2")}}), link}) {
+        EXPECT_FALSE(wrapper->writeToFile(disk.path("file"), Atomically::No, UpdateFilenames::Yes));
+        EXPECT_EQ(wrapper->filename(), std::nullopt);
+        EXPECT_EQ(disk.read("file"), "1");
+    }
 }
 
 TEST_F(FileWrapperDisk, WritingAtomicallyReplacesWhateverWasThere) {
     const Wrapper link = FileWrapper::initSymbolicLinkWithDestination("/a");
     // Every kind replaces every kind, 16 pairs in all, and each time exactly one item must be
-    // left.
+    // left. Except for the two empty folders, what was there differs from what replaces it, so that
+    // a write that does nothing is noticed.
+    const std::vector<Wrapper> earlier = {file("old"), folder({{"b", file("2")}}), folder({}),
+                                          FileWrapper::initSymbolicLinkWithDestination("/b")};
     const std::vector<Wrapper> kinds = {file("f"), folder({{"a", file("1")}}), folder({}), link};
-    for (const Wrapper& before : kinds) {
+    for (const Wrapper& before : earlier) {
         for (const Wrapper& after : kinds) {
             SCOPED_TRACE(describe(before) + " by " + describe(after));
             fs::remove_all(disk.path("out"));
             ASSERT_TRUE(before->writeToFile(disk.path("out"), Atomically::No, UpdateFilenames::No));
+            ASSERT_EQ(describe(disk.path("out")), describe(before));
             EXPECT_TRUE(after->writeToFile(disk.path("out"), Atomically::Yes, UpdateFilenames::No));
             EXPECT_EQ(describe(disk.path("out")), describe(after));
             EXPECT_EQ(disk.count(), 1);
